The ball and diamond signals in the day pictures are asked for as a number and a true/false flag, and that pair can only make the second shape a diamond. The dredger's two diamonds therefore have a drawing routine and spacing of their own, and a call such as "3, true" does not say which signal it hoists. The restricted, not-under-command and dredger signals should each read as the shapes they consist of, from the top down, with one spacing rule for them all. The pictures must stay exactly as they are, and existing callers must keep working unchanged.

The restricted and not-under-command signals, and two of the dredger's three, all pass through `draw_columns`, which takes a `count` and a `diamond` flag and hands both to `draw_ball_column`. Inside that function the loop tests `i == 2 && diamond`, so the pair of arguments can describe a run of balls, or a run of balls whose second shape is a diamond, and nothing else. The position of the diamond is fixed by the loop, and the caller has no say in it.

That limit is why `draw_diamond_pair` exists. Its comment says so directly: it has a drop of its own because `draw_ball_column` can turn only the second shape into a diamond. The dredger's passing side needs a diamond first and another below it, so it gets a separate function, a separate constant and a separate loop in the `two_diamonds` case of `draw_dredger_shapes`.

The second cost is readability. `draw_columns(services, table::column_shapes, 3, true)` is ball, diamond, ball, but a reader has to know the rule inside `draw_ball_column` to work that out. These are signals with fixed meanings at sea, so a wrong flag would show the wrong signal, and the call itself would look no more suspicious than the right one. The dredger's switch then repeats the same `3, true` and `2, false` pairs.

I want a signal to be data: a short array of shapes, read from the top down. A two-value enum, `ColumnShape`, is enough, with the arrays `ball_diamond_ball`, `two_balls` and `two_diamonds`. The names match the enumerators that the dredger table already uses in `DredgerShapes`, so the same words stand for the same signal in the table and in the drawing code.

Drawing then becomes one step repeated. `draw_column_shape` draws a ball or a diamond at a point and returns the point where the next shape down belongs. `draw_columns` takes a span of shapes and walks it at each view's top point. The spacing lives in one small function, `drop_below`, which gives the ball pitch for a ball and the pitch plus the extra drop for a diamond.

The spacing deserves a check, because two rules are being joined. The shape tables give `ball_column_pitch` as 6, `diamond_extra_drop` as 2 and `diamond_pair_drop` as 8. A diamond in a mixed column therefore already leaves 6 + 2 = 8 below it, which is exactly the drop that `draw_diamond_pair` uses. The two rules agree today, but only because the numbers happen to be set that way.

I do not want that agreement to stay silent. If somebody later changes `diamond_pair_drop` in the table and the drawing ignores it, the change would have no effect and nobody would be told. A `static_assert` that `drop_below` for a diamond equals `diamond_pair_drop` turns such a mismatch into a build failure at the place where the rule is defined. It costs nothing at run time and keeps the table constant meaningful.

Take the restricted signal in the astern view, whose top point in the table is x 42, y 202. The present loop draws a ball at y 202 and lowers by 6, draws the diamond at 196, lowers by 2 and then by 6, and draws the last ball at 188. With the array, the ball at 202 returns 196, the diamond at 196 returns 188, and the ball lands at 188. The points and the order are the same.

Now take the dredger's passing side astern, which also starts at y 202. `draw_diamond_pair` puts diamonds at 202 and 194. The `two_diamonds` array draws the first at 202, gets back 202 - 8 = 194, and draws the second there. Had I tried to reuse the existing arguments with `2, true`, the result would have been a ball at 202 and a diamond at 196, which is a different signal altogether.

`draw_ball_column` itself has to stay. The vessel displays call it with a count of 1 and no diamond, and a test calls it with a count of 0, so its signature and its meaning are fixed. I considered having it build an array of shapes and pass that on, but the count is an arbitrary `int`, so that would need a container sized at run time for no gain. Keeping its loop and letting each turn choose a `ColumnShape` for `draw_column_shape` is simpler, and it still puts the spacing in one place. A count of zero or less still never enters the loop, and a longer column still has its diamond only in second place.

Another route would be to widen the flag, for example into a mask of which positions are diamonds, or a third argument for the first shape. That would let `draw_ball_column` cover the pair, but the calls would become harder to read, and the public signature would have to grow or be overloaded. The array solves both problems at once and stays internal to the drawing code, so no caller has to change.

For the dredger I keep a switch, but it now only maps a `DredgerShapes` value to its array, and the loop over the groups makes a single `draw_columns` call. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator that has no signal. A value outside the enum draws nothing at present, and the empty span returned after the switch keeps it that way. Each group is still finished on all three views before the next one starts, so wherever shapes might overlap the later one still wins.

Returning a span is safe here because the arrays are constants at namespace scope and outlive every call. The arithmetic is safe too. A diamond's two separate subtractions of 2 and 6 become a single subtraction of 8, and for the whole-unit points of the tables that is exact in `double`. The headers for `std::to_array` and `std::uint8_t` are worth including directly instead of relying on the table header to bring them in.

A test should compare pictures, since the pixels are what must not move. The most useful case draws `draw_dredger_shapes` on the day background and compares it with diamonds placed by hand at y 202 and 194 on the passing side, together with the other two groups drawn through `draw_ball_column`. A second case can check that the restricted signal equals `draw_ball_column` with 3 and true at each view's top point, and that the not-under-command signal equals the same function with 2 and false. Those comparisons hold both before and after the rewrite, which is what I want from them.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look_pictures/day_shapes.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "data/look_day_shapes.hpp"
@@ -17,6 +19,16 @@
 
 namespace table = look_day_shape_tables;
 
+// One shape of a column hung from a top point.
+enum class ColumnShape : std::uint8_t { ball, diamond };
+
+// The signals made of balls and diamonds, each written from the top shape down.
+constexpr auto ball_diamond_ball =
+    std::to_array<ColumnShape>({ColumnShape::ball, ColumnShape::diamond, ColumnShape::ball});
+constexpr auto two_balls = std::to_array<ColumnShape>({ColumnShape::ball, ColumnShape::ball});
+constexpr auto two_diamonds =
+    std::to_array<ColumnShape>({ColumnShape::diamond, ColumnShape::diamond});
+
 // World y grows upward, so a positive drop is subtracted: a point at y 20 lowered by 6 lies at y
 // 14, with x unchanged.
 WorldPoint lowered(WorldPoint p, double by) {
@@ -46,17 +58,51 @@
   draw_filled_box(services, at, table::cylinder_body, table::black);
 }
 
-// Repeats one column at each view's top point; count and diamond pass unchanged to
-// draw_ball_column.
-void draw_columns(Services& services, const table::ThreeViews& tops, int count, bool diamond) {
-  for (const Point top : tops) draw_ball_column(services, top, count, diamond);
-}
-
-// Has a drop of its own and does not go through draw_ball_column, which can turn only the second
-// shape into a diamond.
-void draw_diamond_pair(Services& services, WorldPoint at) {
-  draw_diamond(services, at);
-  draw_diamond(services, lowered(at, table::diamond_pair_drop));
+// How far below a shape's point the next shape stands. A diamond reaches further down from its
+// point than a ball does, so it takes an extra drop on top of the usual pitch.
+constexpr int drop_below(ColumnShape shape) {
+  return shape == ColumnShape::diamond ? table::ball_column_pitch + table::diamond_extra_drop
+                                       : table::ball_column_pitch;
+}
+
+// The table also states the spacing of two diamonds by itself; the two rules must agree.
+static_assert(drop_below(ColumnShape::diamond) == table::diamond_pair_drop,
+              "a diamond pair is spaced like any other column");
+
+// Returns the point at which the next shape down stands.
+WorldPoint draw_column_shape(Services& services, WorldPoint at, ColumnShape shape) {
+  switch (shape) {
+    case ColumnShape::ball:
+      draw_ball(services, at);
+      break;
+    case ColumnShape::diamond:
+      draw_diamond(services, at);
+      break;
+  }
+  return lowered(at, drop_below(shape));
+}
+
+// Repeats the signal's column at each view's top point.
+void draw_columns(Services& services, const table::ThreeViews& tops,
+                  std::span<const ColumnShape> signal) {
+  for (const Point top : tops) {
+    WorldPoint at = top;
+    for (const ColumnShape shape : signal) at = draw_column_shape(services, at, shape);
+  }
+}
+
+// The shapes behind each name in the dredger's table. A value without a signal gives an empty
+// column, which draws nothing.
+std::span<const ColumnShape> dredger_signal(table::DredgerShapes shapes) {
+  switch (shapes) {
+    case table::DredgerShapes::ball_diamond_ball:
+      return ball_diamond_ball;
+    case table::DredgerShapes::two_balls:
+      return two_balls;
+    case table::DredgerShapes::two_diamonds:
+      return two_diamonds;
+  }
+  return {};
 }
 
 // The view is an index into flag_corners, and the callers draw the staff last so that it lies over
@@ -124,24 +170,17 @@
 void draw_ball_column(Services& services, WorldPoint top, int count, bool diamond) {
   WorldPoint at = top;
   for (int i = 1; i <= count; ++i) {
-    if (i == 2 && diamond) {
-      draw_diamond(services, at);
-      // Added to the usual pitch below, since the diamond reaches further down from its point than
-      // a ball does.
-      at = lowered(at, table::diamond_extra_drop);
-    } else {
-      draw_ball(services, at);
-    }
-    at = lowered(at, table::ball_column_pitch);
+    const ColumnShape shape = (i == 2 && diamond) ? ColumnShape::diamond : ColumnShape::ball;
+    at = draw_column_shape(services, at, shape);
   }
 }
 
 void draw_ram_shapes(Services& services) {
-  draw_columns(services, table::column_shapes, 3, true);
+  draw_columns(services, table::column_shapes, ball_diamond_ball);
 }
 
 void draw_nuc_shapes(Services& services) {
-  draw_columns(services, table::column_shapes, 2, false);
+  draw_columns(services, table::column_shapes, two_balls);
 }
 
 // Borrows the night lights' three-disc column, with a code that selects the balls' colours, so its
@@ -158,19 +197,9 @@
 
 void draw_dredger_shapes(Services& services) {
   for (const table::DredgerGroup& group : table::dredger_groups) {
-    // Each group holds one point per view, so a single case draws its signal on all three views
+    // Each group holds one point per view, so a single call draws its signal on all three views
     // before the next group starts.
-    switch (group.shapes) {
-      case table::DredgerShapes::ball_diamond_ball:
-        draw_columns(services, group.at, 3, true);
-        break;
-      case table::DredgerShapes::two_balls:
-        draw_columns(services, group.at, 2, false);
-        break;
-      case table::DredgerShapes::two_diamonds:
-        for (const Point at : group.at) draw_diamond_pair(services, at);
-        break;
-    }
+    draw_columns(services, group.at, dredger_signal(group.shapes));
   }
 }
 
